When the placeholder note of a large rtable is too long for its buffer, the rest is dropped without a sign. A long indexing function then reads as if its name really ended there, and a character of several bytes can be left half written. A note that is cut should show this with "..." at its end, within the same maximum length, and should keep characters whole. Notes that fit stay as they are.

The sink `addToNote` stores a character only while `note.at < note.end` and otherwise does nothing. When `placeholderNote` has added the last indexing function, it writes a zero at `note.at` and returns. At that point nothing distinguishes a note that fits from one that lost its tail, because `Note` holds only the two pointers. Even `note.at == note.end` does not tell them apart, since a text that fills the room exactly ends there too. The sink is the one place that knows a character was refused, so I record the fact there, in a new member `isCut`.

The declared limit is `noteLength`, 200 characters and a zero, and the pretty printer passes its own buffer to `placeholderNote`. The mark therefore has to fit inside that limit and cannot follow the text. I considered reserving three places from the start by moving `end` forward, but then a note of 198 to 200 characters, which fits today, would be cut for no reason. Overwriting the last three places, and only after something has really been refused, leaves those notes alone. The work goes into a small function, `endNote`, which also writes the terminating zero, so the signature of `placeholderNote` does not change.

Take a Matrix whose note begins "1000 x 2000 Matrix, float[8], rectangular", which is 41 characters, followed by a comma, a blank and an indexing function that prints as 170 ASCII characters. The full text would have 213 characters. The present lines keep the first 200, so the reader sees 157 characters of the function and takes them for all of it. With `endNote`, 197 characters remain, 154 of them from the function, and "..." fills the last three places. If the function prints as 157 characters, the text has exactly 200, `isCut` stays false, and the result is the same as now.

The sink receives bytes, so a cut can fall inside a UTF-8 character. This is already possible at the end of the buffer today, and putting the dots at a fixed place could cause the same damage three bytes earlier. `endNote` therefore steps back while the byte at `note.at` does not begin a character, using `beginsCharacter` from the printer's character layer. If a two-byte character occupies positions 196 and 197, counted from 0, the dots start at 196 and the note has 199 bytes. Stepping back only shortens the text, so the zero still lands within the buffer. The comparison with `text` keeps the loop inside the buffer even if the bytes are not valid UTF-8.

A test should pin down a note of exactly 200 characters, which must come out unchanged, and one of 201, which must have 200 characters and end in "...". A third case should place a multi-byte character across the point where the dots begin and check that no partial character stands before them. Short notes, such as the one in the example without a function, should compare equal to their present text.

@@ -180,11 +180,28 @@
 struct Note {
   char* at;
   char* end;
+  bool isCut = false;  // some character found no room
 };
 void addToNote(void* closure, int c) {
   auto& note = *static_cast<Note*>(closure);
-  // Characters beyond the end are dropped silently, so a long note is cut short.
-  if (note.at < note.end) *note.at++ = static_cast<char>(c);
+  // Characters beyond the end are dropped, and the note remembers it for `endNote`.
+  if (note.at == note.end) {
+    note.isCut = true;
+    return;
+  }
+  *note.at++ = static_cast<char>(c);
+}
+// Writes the zero behind the note that begins at `text`. A note that was cut short ends in "...",
+// which takes the place of its last characters, so that it grows no longer than its room.
+void endNote(Note& note, const char* text) {
+  if (note.isCut) {
+    constexpr int markLength = 3;
+    note.at = note.end - markLength;
+    // The mark may not begin inside a character of several bytes: such a character goes as a whole.
+    while (note.at > text && !beginsCharacter(*note.at)) --note.at;
+    for (int i = 0; i < markLength; ++i) *note.at++ = '.';
+  }
+  *note.at = 0;
 }
 void addToNote(Note& note, DAG x) { PrintKorel(x, addToNote, nullptr, 0, &note, 0); }
 void addToNote(Note& note, const char* text) {
@@ -213,7 +230,7 @@
     addToNote(note, ", ");
     addToNote(note, r[rtableFunctions][i]);
   }
-  *note.at = 0;
+  endNote(note, text);
 }
 
 }  // namespace korel
